The text helpers take `std::string_view`, so a text may hold a NUL byte, but the tests never pass one. A helper that stopped at the NUL, or skipped it, would go unnoticed. Please cover such texts for `boolValue`, `integerValue`, `split`, `lowercase`, `uppercase`, `caseInsensitiveEquals` and `isWhiteSpaceOnly`. The tests should show that a NUL is not white space, a sign or a digit, that it can be part of a piece or of a separator, and that mapping and comparison continue past it. The helpers themselves and the existing expectations stay as they are.

The helpers in `brisvane::text` take `std::string_view`, which carries a length, so a NUL byte in the middle of a text is ordinary input to them. The tests do not reach that case. The `WhiteSpaceOnly` table shows why: its `text` member is a `const char*`, and converting that to `std::string_view` measures the text up to the first NUL. A row with a NUL inside would compile, but the helper would receive only the part before it. The other tables are probably built the same way, which I still have to check.

This matters because such a row would mislead instead of failing to build. Take the text made of a NUL and a blank. Through the `const char*` member it arrives as an empty text, and the comment above the test says that an empty text counts as white space only. `isWhiteSpaceOnly` would therefore return true without having seen either byte. With a `std::string_view` member and an `sv` literal, the helper receives both bytes and has to return false, since NUL is not Unicode white space.

The remedy is to give these texts with their length. The standard literal suffixes do that without any helper of my own, so I include `<string>` and `<string_view>` and bring in `std::literals`. For `WhiteSpaceOnly` I change the member type and put the new cases in the table as rows. The existing rows are plain literals without a NUL, so they convert to the same contents as before, and the failure message can still stream `c.text`. I could retype every other table as well, but that would touch many declarations for the sake of a few rows, so the remaining cases go into small checks of their own.

`boolValue` and `integerValue` can share one table, because the same input says something about both. The contract of `boolValue` lets it pass over white space, one sign and zeros, and NUL is none of these. `"\0yes"sv` therefore gives false, and so does `"0\0001"sv`, where the NUL follows the zero. `integerValue` gives 0 for both. For `"4\0002"sv` the results are true and 4: the digit 4 decides the truth value, and the NUL ends the number. A reader that dropped the NUL would return 42 instead. The escapes before a digit are written with three octal digits, because a shorter one would absorb the digit that follows.

For `split` I want the NUL both inside a piece and in the separator. The most telling case is `"a;b\0;c"sv` separated by `"\0;"sv`. Passed as C strings, the text would shrink to `a;b` and the separator would become empty, and the contract returns the whole text as one piece for an empty separator. With full lengths the result is `a;b` and `c`. The semicolon without a NUL before it must not split. The expected piece that contains a NUL needs an `s` literal, because a `std::string` built from a plain literal would be cut in the same way.

Case mapping has to keep the NUL and go on after it. `lowercase("A\0B"sv)` must give `a`, NUL, `b`. For `uppercase` I put ß after the NUL, so the check also covers a mapping that changes the length there. I compare the results with `sv` literals, so the expected side keeps its full length too.

Comparison needs both outcomes. `"a\0B"sv` and `"A\0b"sv` are equal under case folding, while `"a\0b"sv` and `"a\0c"sv` differ only after the NUL and must be unequal. I also compare `"a\0"sv` with `"a"`, because a trailing NUL is a real character and not a terminator. A comparison that stopped at the first NUL would wrongly call both of these pairs equal.

Failure messages need some care, since a raw NUL is hard to see in test output. In the shared value table I print the input through `testing::PrintToString`, which makes the byte recognisable. All the expected values follow from the documented contracts of the helpers, so none of these checks asks for new behaviour.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 using namespace brisvane::text;
+using namespace std::literals;  // "..."sv and "..."s keep what follows a NUL byte
 
 // As the rows show, leading white space is skipped, then one sign and any run of zeros, and the
 // next character decides. A digit 1 to 9, y or Y, or t or T gives true. "+0009" reaches 9 and is
@@ -62,6 +65,27 @@
     for (const auto& [in, out] : cases) EXPECT_EQ(integerValue(in), out) << '"' << in << '"';
 }
 
+// A NUL byte is neither white space, a sign nor a digit. Nothing is read past it, so it gives false
+// and 0 where a value should start, and it ends a number like any other character.
+TEST(EmbeddedNul, EndsTheReadingOfAValue) {
+    struct Case {
+        std::string_view in;
+        bool truth;
+        int64_t integer;
+    };
+    const Case cases[] = {
+        {"\0yes"sv, false, 0},
+        {"\0007"sv, false, 0},
+        {"-\0005"sv, false, 0},
+        {"0\0001"sv, false, 0},
+        {"4\0002"sv, true, 4},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(boolValue(c.in), c.truth) << testing::PrintToString(c.in);
+        EXPECT_EQ(integerValue(c.in), c.integer) << testing::PrintToString(c.in);
+    }
+}
+
 // There is always one more piece than there are separators found, so "" yields one empty piece. An
 // empty separator leaves the text whole. Matches are taken left to right without overlap, so "aaa"
 // by "aa" yields "" and "a".
@@ -89,6 +113,10 @@
         EXPECT_EQ(split(c.text, c.separator), c.pieces)
             << '"' << c.text << "\" by \"" << c.separator << '"';
     }
+    // A NUL byte can stand in a piece, be the separator or be a part of it.
+    EXPECT_EQ(split("a\0b;c"sv, ";"), (Pieces{"a\0b"s, "c"}));
+    EXPECT_EQ(split("a\0b\0"sv, "\0"sv), (Pieces{"a", "b", ""}));
+    EXPECT_EQ(split("a;b\0;c"sv, "\0;"sv), (Pieces{"a;b", "c"}));
 }
 
 // Case mapping can change a text's length: ß uppers to SS. Lower-casing a sigma depends on where
@@ -141,11 +169,21 @@
         EXPECT_EQ(caseInsensitiveEquals(c.a, c.b), c.equal) << c.a << " / " << c.b;
 }
 
+// Mapping keeps a NUL byte and goes on after it, and comparison takes in what follows it.
+TEST(EmbeddedNul, DoesNotEndCaseMappingOrComparison) {
+    EXPECT_EQ(lowercase("A\0B"sv), "a\0b"sv);
+    EXPECT_EQ(uppercase("a\0\u00DF"sv), "A\0SS"sv);
+    EXPECT_TRUE(caseInsensitiveEquals("a\0B"sv, "A\0b"sv));
+    EXPECT_FALSE(caseInsensitiveEquals("a\0b"sv, "a\0c"sv));
+    EXPECT_FALSE(caseInsensitiveEquals("a\0"sv, "a"));
+}
+
 // An empty text counts as white space only. Next line U+0085 and the CJK ideographic space count,
-// but a zero-width space does not. A lone 0xC2 or 0xA0 byte is malformed and yields false.
+// but a zero-width space does not. A lone 0xC2 or 0xA0 byte is malformed and yields false. A NUL
+// byte is no white space either, before or after a blank.
 TEST(WhiteSpaceOnly, CountsEveryUnicodeSpaceAndNothingElse) {
     struct Case {
-        const char* text;
+        std::string_view text;
         bool whiteSpaceOnly;
     };
     const Case cases[] = {
@@ -159,6 +197,9 @@
         {"\xC2", false},    // a cut no-break space is malformed, not white space
         {"\xA0", false},
         {".", false},
+        {"\0"sv, false},
+        {" \0"sv, false},
+        {"\0 "sv, false},
     };
     for (const auto& c : cases) EXPECT_EQ(isWhiteSpaceOnly(c.text), c.whiteSpaceOnly) << c.text;
 }
